The tests for the counted text helpers see too little of what a copy leaves behind. Most copies into a roomy buffer never look past the capacity, so an overrun there would pass, and no case cuts a text short when its width differs from the destination's. The exact-fit boundary for 8-bit text is untested, and so is `NarrowTextLength`. Please have every copy confirm that the bytes behind the capacity are untouched, and cover truncation from both source widths, the 8-bit exact fit, and measuring 8-bit text. These helpers write into fixed-size driver buffers, so an overrun matters.

The copy tests all go through `Destination`, which allocates the capacity plus four bytes, fills everything with 0xEE and points `text` at the start. The four extra bytes are there so that an overrun has somewhere visible to land. The weakness is that few cases look at them. The two copies of "Net" in `TakesEightBitAndUtf16Sources` check the text and the terminator at index 3, then stop, although the buffer holds 8 bytes of capacity and four more behind it.

Where the guard is inspected, usually only its first byte is. `StopsAtTheCapacityWithoutATerminator` reads `bytes[4]` for a capacity of 4, and the UTF-16 half of `WidensAndCopies` reads `bytes[6]` for a capacity of 6. A copy that wrote a two-byte terminator with the second byte out of place, or that skipped a byte and wrote further on, could get past a single-byte check. Only the widening of "Hi" compares the whole vector and so covers all four guard bytes.

The remedy is to give `Destination` a way to return its last four bytes and to compare them with a constant vector of four 0xEE bytes. I prefer returning the bytes to returning a bool, because googletest prints both vectors when they differ, so a failure shows which guard byte changed and what it became. The widening case already compares vectors, so this also matches how the file works.

I considered comparing the full buffer in every case, as the "Hi" case does. For `CopyNarrowString` that would also fix the bytes between the terminator and the capacity, and nothing I know of the helper states what happens to them. It probably leaves them alone, but a test should not turn a guess into a requirement. The guard is different: a write past the capacity is wrong whatever the helper does inside it.

A shared check function that tests the text, the terminator and the guard together is tempting too, but it doesn't suit every case. The null buffer case currently asserts only that the length is 0. Its comment says such a source counts as empty, which suggests a terminator at index 0, but that still has to be checked against the helper. So I add only the guard check there, and keep the terminator checks to cases with a real source.

Truncation is the next gap. The existing case copies the 8-bit "Network" into 4 bytes and expects "Netw". The UTF-16 form of the same word is 14 bytes long, or 16 with its zero, and should give the same result, because each unit becomes one byte in the destination. This is where confusing source bytes with destination characters would show: a helper that limited the source to 4 bytes would produce "Ne" instead. Under the present tests that mistake passes, since the only UTF-16 source for `CopyNarrowString` is 6 bytes going into a capacity of 8.

The 8-bit boundary deserves two neighbouring capacities. With "Network" and a capacity of 7, the text fits exactly and there is no room for a terminator, so the length is 7 and the byte at index 7 is already guard and must stay 0xEE. With a capacity of 8, the same byte lies inside the capacity and must be 0. An off-by-one in the room test fails one of the two, and the pair is easier to read as its own test than as an appendix to the truncation case.

`CopyWideString` needs the same attention. At present its UTF-16 source fits exactly in 6 bytes and its 8-bit source has room to spare, so neither is cut short. Copying "Net" into a capacity of 4 leaves room for two units, so from either source width the buffer should hold 'N', 0, 'e', 0 and then four 0xEE bytes, with a length of 4. One expected vector can serve both sources, which also states plainly that the width of the source must not matter. A capacity of 0 rounds this off: the length must be 0 and the guard intact.

I leave two things about `CopyWideString` out. One is an odd capacity, where it is not stated whether half a unit may be written. The other is a source length beyond its own buffer: the existing comment and test establish that behaviour for `CopyNarrowString` only. Both would need the helper's rules settled first, and neither is needed for the overrun checks.

Measuring also has a hole. `parameters.h` declares `NarrowTextLength` as giving the characters of an 8-bit text before its length or its first NUL, with an absent value, a single NUL, holding none. The bytes 'N', 'e', 't', 0, 'x' exercise both limits: a length of 2 gives 2, a length of 3 gives 3, and a length of 5 gives 3 because the NUL comes first. A one-byte text holding only a NUL gives 0. For `WideStringLength`, a literal with a zero in the middle, "ab" then "cd", gives 2, which the name of the existing test already promises.

No existing expectation should get weaker. The three single-byte guard checks, including `bytes[0]` for the capacity of 0, become checks of all four guard bytes, and the byte each one read is the first of those four. The messages on two of them stay, since they still explain the failure. I also add the terminator after the single "A" and after "abcd", where both destinations have room to spare and the text is known.

The comment at the top says the helpers measure wide text, which becomes too narrow once 8-bit text is measured as well, so it has to say both widths and mention that the guard is checked after every copy. That sentence has to hold for the whole file, so the null buffer and zero capacity cases need the check too. No new include is needed, because the file already uses `std::vector` and googletest compares and prints it.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that copy counted strings, 8-bit or UTF-16, into a bounded buffer and measure
- * wide text. Lengths and capacities are in bytes, and a terminator is written only when there is
- * room for it. Each copy goes into a buffer prefilled with 0xEE, so a byte that was wrongly
- * written or left alone shows up.
+ * text of both widths. Lengths and capacities are in bytes, and a terminator is written only when
+ * there is room for it. Each copy goes into a buffer prefilled with 0xEE, so a byte that was
+ * wrongly written or left alone shows up, and the guard bytes are checked after every copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
         text = {0, capacity, bytes.data()};
     }
     std::string Narrow() const { return std::string(bytes.begin(), bytes.begin() + text.length); }
+    std::vector<UCHAR> Guard() const { return std::vector<UCHAR>(bytes.end() - 4, bytes.end()); }
     std::vector<UCHAR> bytes;
     CountedText text;
 };
+
+// What Guard() returns as long as nothing past the capacity was written.
+const std::vector<UCHAR> kIntactGuard(4, 0xEE);
 
 // The cast lets 8-bit text travel in the wide pointer that NDIS_STRING declares.
 NDIS_STRING Source(const void* bytes, USHORT length, USHORT maximum) {
@@ -33,6 +37,7 @@
     CopyNarrowString(from_narrow.text, Source(narrow, 3, 4));
     EXPECT_EQ(from_narrow.Narrow(), "Net");
     EXPECT_EQ(from_narrow.bytes[3], 0);
+    EXPECT_EQ(from_narrow.Guard(), kIntactGuard);
 
     const char16_t wide[] = u"Net";
     Destination from_wide(8);
@@ -40,6 +45,7 @@
     CopyNarrowString(from_wide.text, Source(wide, 6, 8));
     EXPECT_EQ(from_wide.Narrow(), "Net");
     EXPECT_EQ(from_wide.bytes[3], 0);
+    EXPECT_EQ(from_wide.Guard(), kIntactGuard);
 }
 
 TEST(CopyNarrowString, StopsAtTheCapacityWithoutATerminator) {
@@ -47,7 +53,27 @@
     Destination destination(4);
     CopyNarrowString(destination.text, Source(narrow, 7, 8));
     EXPECT_EQ(destination.Narrow(), "Netw");
-    EXPECT_EQ(destination.bytes[4], 0xEE) << "nothing past the capacity";
+    EXPECT_EQ(destination.Guard(), kIntactGuard) << "nothing past the capacity";
+
+    const char16_t wide[] = u"Network";
+    Destination from_wide(4);
+    CopyNarrowString(from_wide.text, Source(wide, 14, 16));
+    EXPECT_EQ(from_wide.Narrow(), "Netw");
+    EXPECT_EQ(from_wide.Guard(), kIntactGuard);
+}
+
+TEST(CopyNarrowString, TerminatesOnlyWithAByteToSpare) {
+    const char narrow[] = "Network";
+    Destination exact(7);
+    CopyNarrowString(exact.text, Source(narrow, 7, 8));
+    EXPECT_EQ(exact.Narrow(), "Network");
+    EXPECT_EQ(exact.Guard(), kIntactGuard);
+
+    Destination one_more(8);
+    CopyNarrowString(one_more.text, Source(narrow, 7, 8));
+    EXPECT_EQ(one_more.Narrow(), "Network");
+    EXPECT_EQ(one_more.bytes[7], 0);
+    EXPECT_EQ(one_more.Guard(), kIntactGuard);
 }
 
 TEST(CopyNarrowString, ShortAndEmptySources) {
@@ -55,21 +81,25 @@
     Destination single(4);
     CopyNarrowString(single.text, Source(one, 1, 2));
     EXPECT_EQ(single.Narrow(), "A");
+    EXPECT_EQ(single.bytes[1], 0);
+    EXPECT_EQ(single.Guard(), kIntactGuard);
 
     Destination empty(4);
     CopyNarrowString(empty.text, Source(one, 0, 2));
     EXPECT_EQ(empty.text.length, 0);
     EXPECT_EQ(empty.bytes[0], 0);
+    EXPECT_EQ(empty.Guard(), kIntactGuard);
 
     Destination no_buffer(4);
     // A null buffer counts as empty even though the length says 6.
     CopyNarrowString(no_buffer.text, Source(nullptr, 6, 8));
     EXPECT_EQ(no_buffer.text.length, 0);
+    EXPECT_EQ(no_buffer.Guard(), kIntactGuard);
 
     Destination no_room(0);
     CopyNarrowString(no_room.text, Source(one, 1, 2));
     EXPECT_EQ(no_room.text.length, 0);
-    EXPECT_EQ(no_room.bytes[0], 0xEE);
+    EXPECT_EQ(no_room.Guard(), kIntactGuard);
 }
 
 // A length beyond the source's buffer reads only the buffer.
@@ -78,6 +108,8 @@
     Destination destination(64);
     CopyNarrowString(destination.text, Source(narrow, 60, 4));
     EXPECT_EQ(destination.Narrow(), "abcd");
+    EXPECT_EQ(destination.bytes[4], 0);
+    EXPECT_EQ(destination.Guard(), kIntactGuard);
 }
 
 TEST(CopyWideString, WidensAndCopies) {
@@ -94,12 +126,43 @@
     CopyWideString(from_wide.text, Source(wide, 6, 8));
     EXPECT_EQ(from_wide.text.length, 6);
     EXPECT_EQ(from_wide.bytes[0], 0xE9);
-    EXPECT_EQ(from_wide.bytes[6], 0xEE) << "no room for the terminator";
+    EXPECT_EQ(from_wide.Guard(), kIntactGuard) << "no room for the terminator";
+}
+
+TEST(CopyWideString, StopsAtTheCapacityWithoutATerminator) {
+    const std::vector<UCHAR> expected{'N', 0, 'e', 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    const char narrow[] = "Net";
+    Destination from_narrow(4);
+    CopyWideString(from_narrow.text, Source(narrow, 3, 4));
+    EXPECT_EQ(from_narrow.text.length, 4);
+    EXPECT_EQ(from_narrow.bytes, expected);
+
+    const char16_t wide[] = u"Net";
+    Destination from_wide(4);
+    CopyWideString(from_wide.text, Source(wide, 6, 8));
+    EXPECT_EQ(from_wide.text.length, 4);
+    EXPECT_EQ(from_wide.bytes, expected);
+
+    Destination no_room(0);
+    CopyWideString(no_room.text, Source(narrow, 3, 4));
+    EXPECT_EQ(no_room.text.length, 0);
+    EXPECT_EQ(no_room.Guard(), kIntactGuard);
 }
 
 TEST(WideStringLength, CountsUpToTheZero) {
     EXPECT_EQ(WideStringLength(u"abc"), 3u);
     EXPECT_EQ(WideStringLength(u""), 0u);
+    EXPECT_EQ(WideStringLength(u"ab\0cd"), 2u);
+}
+
+TEST(NarrowTextLength, StopsAtTheLengthOrTheFirstNul) {
+    UCHAR bytes[] = {'N', 'e', 't', 0, 'x'};
+    EXPECT_EQ(NarrowTextLength({2, 5, bytes}), 2);
+    EXPECT_EQ(NarrowTextLength({3, 5, bytes}), 3);
+    EXPECT_EQ(NarrowTextLength({5, 5, bytes}), 3);
+
+    UCHAR absent[] = {0};
+    EXPECT_EQ(NarrowTextLength({1, 1, absent}), 0);
 }
 
 }  // namespace
